When a vtusb test goes wrong inside the harness, it says too little or hangs. A setup failure aborts without the status, and "start or open failed" does not even say which step failed. A wait for idle that times out returns false without a reason. A failed removal in the destructor goes unnoticed. Waiting for an isochronous gate that the bus never reaches blocks forever. Setup and destructor failures should name the step and status on stderr, an idle time-out should describe what holds the device, and a stalled gate wait should explain itself and abort.

The harness has four points where a driver defect surfaces as something other than a test assertion: loading the driver, setting up the device in the constructor, waiting for the device to become idle, and waiting for the isochronous gate. At each of them the present code either discards the information that would identify the defect or waits without a limit. I want to fix these together, because they are all the same question: what does a developer learn when the rig itself gets stuck or fails?

Setup is the simplest case. The lambda in `Driver` and the constructor both test `NT_SUCCESS` directly on the call, so the `NTSTATUS` is gone by the time the message is printed. The second check in the constructor also joins `Start()` and `Open()` with `||` and prints one text for both. If `Start()` returns `STATUS_DEVICE_NOT_CONNECTED`, the output today is "vtusb: start or open failed", and the developer has to use a debugger to find out which call it was.

I put the check and the abort into one small helper, `Require`, which takes the step name and the status. With the same input the output becomes "vtusb: start failed with status 0xC000009D". `Start()` and `Open()` become two separate calls, and the order is unchanged: `Open()` still runs only after a successful `Start()`, because `Require` does not return on failure. The process still aborts in the same situations as before, so only the text on stderr differs.

The destructor needs a different treatment. It calls `Remove()` and ignores the result, so a removal that fails there leaves a device behind, and probably disturbs a later test in the same process that counts pool blocks. Aborting would be too strong, since the test body has already finished and its own result should still be printed. I therefore split the printing into `ReportFailure`, which `Require` uses before aborting and the destructor uses on its own. A removal that has already been attempted is still not repeated.

`WaitIdle` already has a limit of 20 seconds and returns false, and callers assert on that result. That contract is fine and I keep it. What is missing is the reason: the loop reads `PendingIo`, sees that it is not 1, and discards the value. A count of 2 with a running stream points to a different defect than a count of 2 with no stream and nothing pending on the bus, which suggests a reference that was never released.

On a time-out I therefore write three things: the count, the pipes whose `Stream` entry is still set, and the number of transfers pending on the bus. The count is the one the loop last read, not a fresh load. A second load could return 1 if the device became idle just after the deadline, and the output would then contradict the false result.

The stream entries are guarded by `StreamLock` in the device extension, so I take that lock to read them. I copy them into a local array and print after the release, so that no output happens while the lock is held. `PendingTransfers` probably takes the bus's own lock as well. A defect that leaves one of these locks taken would block the report, which is why the count, which needs no lock, is printed first.

The gate is the most serious case. `WaitHeld` waits on the condition variable with a predicate on `held` and no time limit. `held` becomes true only when the source is asked for a packet whose sequence is at least `limit`. If a stream fails to resubmit its URBs, that never happens, and the test hangs until something outside kills the process, with no output at all.

A fixed total limit would be the obvious solution, but it ties the harness to machine speed: a gate with a large limit on a slow instrumented build could still be moving packets when the time runs out. I measure silence instead. The source counts each request in `asked` and remembers the sequence in `last`, under the lock it already holds. `WaitHeld` wakes every 20 seconds and gives up only if `asked` has not changed since its previous look.

As an example, take a gate with a limit of 24 and a stream that stops after 16 packets, with `WaitHeld` called before the first of them. Today the call never returns. With the new loop, `seen` starts at 0, the first time-out finds `asked` at 16 and continues, and the second finds 16 again. The process then writes that the gate was waiting for packet 24, that 16 packets were asked for and that the last was packet 15, and aborts. If the stream had never begun, the first time-out would already find 0 equal to 0 and say that no packet was asked for.

Aborting is the right outcome here because `WaitHeld` returns void and its callers go on to assume that exactly `limit` packets have been produced. Returning quietly would turn a clear stall into a confusing assertion about stream contents. Changing the return type would also need a change in the header, and callers could still ignore the result. The harness already aborts when setup fails, so this follows an existing convention.

In the normal case the gate behaves as it does now. The predicate is checked before the first wait, so a gate that is already held returns at once, and the notification sent when the limit is reached still wakes the waiter immediately. The additional counting needs no notification of its own, because the waiter looks at `asked` only on entry and after a time-out. I leave the bus thread's own wait inside the source without a limit: there it is the test that decides how long the bus is held.

`WaitIdle` and `WaitHeld` share one constant, `kStuckAfter`, so the two cannot drift apart, although the first applies it to the whole wait and the second to a period without packets. The messages use the fixed-width format macros, so `<cinttypes>` has to be included, and the description at the top of the file should mention the new behaviour.

The existing lifecycle and streaming tests should pass unchanged, since they depend on return values and on the gate being reached. A test worth having would be a death test that calls `WaitHeld` on a gate with no stream and matches "no packet was asked for", although it takes the full 20 seconds. A second could keep a stream running, expect `WaitIdle` to return false, and check that stderr names the pipe.

@@ -5,26 +5,60 @@
  * unless Remove has already run. IsoGate shares one State through a shared_ptr between the source
  * lambda, called on the bus's thread, and the test thread, and the two coordinate through a
  * condition variable. DriverPoolBlocks counts the outstanding pool blocks that carry the driver's
- * tag.
+ * tag. A setup step that fails is named on stderr with its status, a wait for idle that times out
+ * writes what still holds the device, and a wait for a gate that the bus has stopped feeding
+ * aborts the process instead of lasting forever.
  */
 #include "rig.hpp"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace vtusb {
+
+namespace {
+
+// WaitIdle allows this much time in total, WaitHeld this much time without a new packet.
+constexpr std::chrono::seconds kStuckAfter{20};
+
+void ReportFailure(const char* step, NTSTATUS status) {
+  std::fprintf(stderr, "vtusb: %s failed with status 0x%08" PRIX32 "\n", step,
+               static_cast<uint32_t>(status));
+}
+
+// For the setup steps that every test builds on: a failure ends the process.
+void Require(const char* step, NTSTATUS status) {
+  if (NT_SUCCESS(status)) return;
+  ReportFailure(step, status);
+  std::abort();
+}
+
+// Writes what still holds the device. pending_io is the count that the timed-out wait read last.
+void ReportBusy(LONG pending_io, DEVICE_EXTENSION* ext, const wdm::UsbBus& bus) {
+  // The count needs no lock, so it comes out even if a defect has left one of the locks taken.
+  std::fprintf(stderr, "vtusb: device still busy, PendingIo is %" PRId32 " instead of 1\n",
+               pending_io);
+  bool streaming[kMaxStreamPipes];
+  KIRQL irql = KfAcquireSpinLock(&ext->StreamLock);
+  for (uint32_t i = 0; i < kMaxStreamPipes; ++i) streaming[i] = ext->Stream[i] != nullptr;
+  KfReleaseSpinLock(&ext->StreamLock, irql);
+  for (uint32_t i = 0; i < kMaxStreamPipes; ++i) {
+    if (streaming[i]) std::fprintf(stderr, "vtusb:   pipe %" PRIu32 " has a stream\n", i);
+  }
+  std::fprintf(stderr, "vtusb:   transfers pending on the bus: %zu\n", bus.PendingTransfers());
+}
+
+}  // namespace
 
 DRIVER_OBJECT* Rig::Driver() {
   // The static local is initialised exactly once, and thread-safely, on first use. Every test
   // needs the driver, so a failed entry aborts instead of returning null.
   static DRIVER_OBJECT* driver = [] {
     DRIVER_OBJECT* d = nullptr;
-    if (!NT_SUCCESS(wdm::model::LoadDriver(DriverEntry, &d))) {
-      std::fprintf(stderr, "vtusb: DriverEntry failed\n");
-      std::abort();
-    }
+    Require("DriverEntry", wdm::model::LoadDriver(DriverEntry, &d));
     return d;
   }();
   return driver;
@@ -34,25 +68,24 @@
 // straight away.
 Rig::Rig(bool start, wdm::ModuleSpec spec) : module(std::move(spec)) {
   pdo = bus.Plug(module);
-  if (!NT_SUCCESS(bus.AddDevice(Driver(), pdo))) {
-    std::fprintf(stderr, "vtusb: add-device failed\n");
-    std::abort();
-  }
+  Require("add-device", bus.AddDevice(Driver(), pdo));
   // AddDevice attached the driver's functional device directly above the PDO.
   fdo = pdo->AttachedDevice;
   if (start) {
     // Open follows Start because only a started device has an enabled interface to open through.
-    if (!NT_SUCCESS(Start()) || !NT_SUCCESS(Open())) {
-      std::fprintf(stderr, "vtusb: start or open failed\n");
-      std::abort();
-    }
+    Require("start", Start());
+    Require("open", Open());
   }
 }
 
 Rig::~Rig() {
   // The handle member is destroyed after this body runs, so its close reaches the driver after the
   // removal. This matches a client that has not yet noticed the removal.
-  if (!removed) Remove();
+  if (!removed) {
+    // The test body is over, so a failure here is reported but does not end the process.
+    NTSTATUS status = Remove();
+    if (!NT_SUCCESS(status)) ReportFailure("remove in the destructor", status);
+  }
 }
 
 NTSTATUS Rig::Open() {
@@ -79,11 +112,15 @@
 }
 
 bool Rig::WaitIdle() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  LONG pending_io;
   // The acquire load pairs with the driver's updates of PendingIo on other threads. A value of 1
   // is the device's own reference with nothing outstanding.
-  while (__atomic_load_n(&ext()->PendingIo, __ATOMIC_ACQUIRE) != 1) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while ((pending_io = __atomic_load_n(&ext()->PendingIo, __ATOMIC_ACQUIRE)) != 1) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportBusy(pending_io, ext(), bus);
+      return false;
+    }
     std::this_thread::yield();
   }
   return true;
@@ -102,6 +139,9 @@
   std::mutex lock;
   std::condition_variable changed;
   uint64_t limit;
+  // How many packets the bus has asked for, and the sequence of the latest one.
+  uint64_t asked = 0;
+  uint64_t last = 0;
   bool held = false;
   bool open = false;
 };
@@ -113,6 +153,9 @@
   // destroyed. The gate's destructor opens it, so a held bus thread is always released.
   return [state = state_](uint64_t sequence, ULONG max_length) {
     std::unique_lock g(state->lock);
+    // WaitHeld looks at the count only after a time-out, so this needs no notification.
+    ++state->asked;
+    state->last = sequence;
     // Sequences 0 to limit-1 pass straight through, and the first sequence at limit blocks. For
     // example, with a limit of 24, packets 0 to 23 are produced and packet 24 holds the bus.
     if (sequence >= state->limit) {
@@ -128,7 +171,24 @@
 
 void IsoGate::WaitHeld() {
   std::unique_lock g(state_->lock);
-  state_->changed.wait(g, [&] { return state_->held; });
+  uint64_t seen = state_->asked;
+  // The limit is on silence, not on the whole wait: a slow bus that still asks for packets gets
+  // another period, and only one that asked for none since the last look counts as stuck.
+  while (!state_->changed.wait_for(g, kStuckAfter, [&] { return state_->held; })) {
+    if (state_->asked == seen) {
+      std::fprintf(stderr, "vtusb: iso gate stuck waiting for packet %" PRIu64 ": ",
+                   state_->limit);
+      if (seen == 0) {
+        std::fprintf(stderr, "no packet was asked for\n");
+      } else {
+        std::fprintf(stderr, "%" PRIu64 " packets were asked for, the last was %" PRIu64 "\n",
+                     seen, state_->last);
+      }
+      // Callers rely on the gate being held after this call, so there is nothing to return to.
+      std::abort();
+    }
+    seen = state_->asked;
+  }
 }
 
 bool IsoGate::Held() const {
